Several RSDP lookup tests pass even if the lookup breaks the rule they are there to check. Nothing notices a configuration-table entry read past the firmware's count, or a search that runs one 16-byte step beyond the extended BIOS data area's first KiB or beyond the BIOS area. The loader's field never competes with a usable firmware entry, and ACPI 2.0 is only tried after 1.0, in the 64-bit layout. Make these cases fail when the rule is broken, and check that candidates with wrong checksums are passed over in the extended BIOS data area too. The lookup itself stays as it is.

The weakness is in the tests, not in the lookup. A negative case is only worth something if a wrong lookup has something wrong to return. In several places here the memory next to the searched range holds nothing tempting, so a lookup that goes one entry or one step too far still gives the expected answer.

The clearest example is the table-driven EFI test. Its loop writes exactly the entries of a case and then sets the count to the same number, so whatever lies beyond the count is left over from earlier cases. The row "no entries: the legacy search" runs right after the "neither" row, which leaves the GUID `other` at `kConfigTables`. Suppose the lookup ignored a count of 0 and read one entry. It would see `other`, find no ACPI table, search the legacy areas and return 0xF0010, which is exactly what the row wants.

I therefore put an ACPI 2.0 entry with the address 0x9000 directly after the counted entries in every case. In the "no entries" row the same faulty lookup now meets that entry first and returns 0x9000 instead of 0xF0010, so the check fails. A lookup that respects the count never reads the extra entry, and all the expected values in the table stay as they are. No row uses 0x9000 as its own address, so a failure also shows where the wrong answer comes from.

The alternative is to clear the `firmware` window between cases. That removes the leftovers, but it makes the overrun even quieter, because a zero GUID matches nothing. A decoy is the better tool, since it turns an overrun into a visibly wrong address.

Writing the decoy needs the same layout choice that the loop already makes: 24 bytes per entry with a 64-bit address, or 20 bytes with a 32-bit one. Repeating that branch would be clumsy, so I move it into a fixture helper, `config_entry`, next to `firmware64` and `firmware32`. The loop becomes shorter, and the loader test can use the helper too.

The same table has gaps in how it orders the two ACPI GUIDs. `find_acpi_rsdp` is documented to prefer ACPI 2.0 over 1.0, whichever comes first in the list. I add a 64-bit row with 2.0 listed first and a 32-bit row with 2.0 after 1.0. A lookup that simply keeps the last match returns 0x1000 in the first of these, and one that takes the first match returns 0x6000 in the second. I also add the 32-bit counterpart of "neither" and the 64-bit counterpart of "no entries", so that both outcomes are tried with both entry sizes.

`TheLoadersFieldComesFirst` has a related problem. It sets up firmware with a count of 0 and then clears the system table address, so the firmware never offers a real competitor. A lookup that preferred a usable EFI entry but checked the loader's field before complaining about a missing system table would pass. The comment beside `firmware64(0)` is also misleading: a count of 0 leads to the legacy search, as the EFI cases show, and it is the missing system table that halts.

In the new form, the firmware publishes an ACPI 2.0 entry at 0x2000, and I first check that the lookup returns 0x2000 while the loader's field is unset. That proves the competitor is valid. Then `acpi_rsdp_addr` becomes 0x12345000 and must win. The existing check with the system table address set to 0 stays as the last step, because it still shows that the firmware is not consulted at all once the loader has supplied an address.

For the extended BIOS data area, the present check uses segment 0x9F80. Its first KiB runs from 0x9F800 up to 0x9FC00, while the table lies at 0x9FFF0, far beyond that end. A loop with an inclusive bound would try 0x9FC00 as well, find nothing and go on to 0xE0000 as expected. With segment 0x9FBF the KiB ends exactly at 0x9FFF0, so the same loop returns 0x9FFF0 and fails. I keep the 0x9F80 check, since it covers a search that is much too long.

The header describes the result as the first valid RSDP in either area, so validity has to count in the extended area as well. With the segment at 0x9FC0, I rewrite the table at 0x9FFF0 once with a wrong first sum and once as revision 2 with a wrong extended sum, and both times the answer must be 0xE0000. Then a valid table at 0x9FC00 covers the first step of the area. Making 0x9FFF0 valid again must not change the answer, because the lower candidate comes first.

The BIOS area gets the same treatment at its upper end. A valid table at 0x100000 is on a 16-byte step but just outside the range, so the lookup must return 0. Moving the table to 0xFFFF0 must then make it found. The order of those two writes matters: an RSDP is 36 bytes long, so the one at 0xFFFF0 overwrites the start of the one at 0x100000. The negative check therefore has to come first. The fixture comment says the window reaches a little beyond the area because a candidate near the end is read whole, so the write at 0x100000 should need no new mapping.

All the new expectations follow from the documented contract of `find_acpi_rsdp` and from checks that already exist, so they should hold for the lookup as it stands. I have kept to boundaries and orderings that this contract or those checks state outright. Production code needs no change, and no existing expectation is dropped or loosened.

@@ -51,6 +51,16 @@
     window.put(address, r);
   }
 
+  // Entry i of the configuration tables: the GUID, then the table's address in the firmware's width.
+  void config_entry(bool sixty_four, size_t i, const EFI_GUID &guid, uint64_t table) {
+    const uint64_t entry = kConfigTables + i * (sixty_four ? 24 : 20);
+    firmware->put(entry, guid);
+    if (sixty_four) {
+      firmware->put<uint64_t>(entry + 16, table);
+    } else {
+      firmware->put<uint32_t>(entry + 16, static_cast<uint32_t>(table));
+    }
+  }
   void firmware64(uint32_t count) {
     params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature64;
     boot_protocol::set_efi_system_table_address(params.efi_info, kSystemTable);
@@ -69,8 +79,14 @@
 
 TEST_F(Rsdp, TheLoadersFieldComesFirst) {
   write_rsdp(*bios_area, 0xF0000, 2);
+  config_entry(true, 0, early::ACPI_20_TABLE_GUID, 0x2000);
+  firmware64(1);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0x2000u);  // what the firmware offers while the field is unset
+
   params.acpi_rsdp_addr = 0x12345000;
-  firmware64(0);  // not even looked at: no tables would halt
+  EXPECT_EQ(early::find_acpi_rsdp(), 0x12345000u);
+
+  // The firmware is not even looked at: a missing system table would halt.
   boot_protocol::set_efi_system_table_address(params.efi_info, 0);
   EXPECT_EQ(early::find_acpi_rsdp(), 0x12345000u);
 }
@@ -94,19 +110,19 @@
       {"32-bit, 1.0 only", false, {{early::ACPI_TABLE_GUID, 0x6000}, {other, 0x7000}}, 0x6000},
       {"neither: the legacy search", true, {{other, 0x8000}}, 0xF0010},
       {"no entries: the legacy search", false, {}, 0xF0010},
+      {"64-bit, 2.0 before 1.0", true, {{early::ACPI_20_TABLE_GUID, 0x1'0000'2000}, {early::ACPI_TABLE_GUID, 0x1000}}, 0x1'0000'2000},
+      {"32-bit, 2.0 after 1.0", false, {{early::ACPI_TABLE_GUID, 0x6000}, {early::ACPI_20_TABLE_GUID, 0x5000}}, 0x5000},
+      {"32-bit, neither: the legacy search", false, {{other, 0x8000}}, 0xF0010},
+      {"64-bit, no entries: the legacy search", true, {}, 0xF0010},
   };
   write_rsdp(*bios_area, 0xF0010, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t size = c.sixty_four ? 24 : 20;
     for (size_t i = 0; i < c.entries.size(); i++) {
-      firmware->put(kConfigTables + i * size, c.entries[i].guid);
-      if (c.sixty_four) {
-        firmware->put<uint64_t>(kConfigTables + i * size + 16, c.entries[i].table);
-      } else {
-        firmware->put<uint32_t>(kConfigTables + i * size + 16, static_cast<uint32_t>(c.entries[i].table));
-      }
+      config_entry(c.sixty_four, i, c.entries[i].guid, c.entries[i].table);
     }
+    // A tempting entry right after the counted ones: no case wants its address.
+    config_entry(c.sixty_four, c.entries.size(), early::ACPI_20_TABLE_GUID, 0x9000);
     if (c.sixty_four) {
       firmware64(static_cast<uint32_t>(c.entries.size()));
     } else {
@@ -142,6 +158,21 @@
   // An EBDA that starts lower: the table lies past its first KiB, where nothing is searched.
   bios_data->put<uint16_t>(0x40E, 0x9F80);
   EXPECT_EQ(early::find_acpi_rsdp(), 0xE0000u);
+  bios_data->put<uint16_t>(0x40E, 0x9FBF);  // the first KiB ends right where the table starts
+  EXPECT_EQ(early::find_acpi_rsdp(), 0xE0000u);
+
+  // The checksums count here as well: an invalid candidate is passed over.
+  bios_data->put<uint16_t>(0x40E, 0x9FC0);
+  write_rsdp(*ebda, 0x9FFF0, 0, false);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0xE0000u);
+  write_rsdp(*ebda, 0x9FFF0, 2, true, false);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0xE0000u);
+
+  // The first step of the EBDA, alone and then with a second valid table above it.
+  write_rsdp(*ebda, 0x9FC00, 0);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0x9FC00u);
+  write_rsdp(*ebda, 0x9FFF0, 0);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0x9FC00u);
 }
 
 TEST_F(Rsdp, ChecksumsByRevision) {
@@ -169,4 +200,13 @@
   EXPECT_EQ(early::find_acpi_rsdp(), 0u);
 }
 
+TEST_F(Rsdp, BiosAreaEndsAtOneMebibyte) {
+  // A valid table on the first 16-byte step beyond the area is no candidate.
+  write_rsdp(*bios_area, 0x100000, 0);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0u);
+  // On the area's last step it is; its tail overwrites the start of the other.
+  write_rsdp(*bios_area, 0xFFFF0, 0);
+  EXPECT_EQ(early::find_acpi_rsdp(), 0xFFFF0u);
+}
+
 }  // namespace
